camera-sim can serve only one camera. In serving mode the command line describes a single camera, and a second `--scene` merely replaces the first, so programs that must choose between cameras cannot be tried against a shared machine.

Let the command line describe several cameras. `--camera` should begin the next one, with its own scene, faults, product ID and serial, plus a friendly name given by `--name`. Cameras without `--serial` need distinct serials, and two cameras with the same product ID and serial should be refused. The usage text should explain this. Existing single-camera command lines must keep working, including the "serving" line they print.

In serving mode, main keeps one `sceneFile`, one `faultsFile` and one `devices::CameraSpec spec`, and each option overwrites the matching variable. After the files are loaded, it calls `machine.plugCamera(spec)` once and gives that camera its scene and faults. The limit to one camera therefore comes from this command line and not from the machine: `Machine::plugCamera` may be called repeatedly and names the cameras "cam0", "cam1" and so on.

The control commands do not close this gap. `ctl plug NAME` takes the name of a device, and `Machine::plug` is meant for plugging a known device in again after an unplug. Nothing in the control command list describes a new camera with its own product ID or serial. The server side also belongs to `SimServer`, so a new control command would need changes outside this program's entry point, whereas the command line is entirely its own.

The main design question is how to tell where one camera's options end and the next camera's begin. I could let a repeated `--scene` start a new camera, but today a later `--scene` replaces an earlier one, and a wrapper script may rely on that to override a default. It would also make `--pid` before `--scene` ambiguous. An explicit `--camera` without a value avoids both problems, because it is rejected as unknown today and so no working command line contains it.

The first camera must not require `--camera`, since every existing command line lacks it. People will nevertheless naturally write `--camera --scene a.txt --camera --scene b.txt`, and that should mean two cameras rather than an empty one followed by two. I therefore start with an empty vector of `CameraOptions`. `--camera` always appends an entry, and `currentCamera` appends the first entry only when a camera option arrives while the vector is still empty.

Serials need care. `CameraSpec` defaults to "SIM00000001", so two cameras without `--serial` would share both that serial and the default product ID. The machine probably derives instance identifiers from these values, in which case clients could not tell the cameras apart. `addCamera` therefore numbers the default by position: the first camera gets SIM00000001, the same as the present default, and the second gets SIM00000002. Because the serial is set when the entry is created, a later `--serial` simply replaces it, and even an explicitly empty serial is kept as it is now.

An explicit serial can still collide with another camera's. I prefer to refuse that before anything is plugged rather than depend on what the machine does with it. `identitiesDiffer` compares product ID and serial for every pair of cameras. It ignores letter case through `devices::equalsIgnoringCase`, because interface paths are matched that way too. The same serial with different product IDs remains allowed, since those are different products. The message gives the positions of both cameras, and the exit status is 2, which is what this program uses for a bad command line.

Two cameras of one product would also show the same friendly name, because an empty `friendlyName` means the product's name. `CameraSpec` already has the field, so `--name` only fills it in. Without `--name` the field stays empty, just as it does today.

Each camera needs a scene of its own. At present an empty `sceneFile` leads to `usage()`, and I apply the same rule to every entry. An empty vector goes the same way, so a command line with only `--socket` still ends with the usage text. A trailing `--camera` creates an entry without a scene and is refused by the same check. The comment on `hasValue` currently says that any option given as the last argument falls through to usage, so it has to be narrowed to options that take a value.

The order of work also matters. All scene and fault files are read before the first `plugCamera` call, so an unreadable second scene stops the program with status 1 before any device exists. Scene and fault times count from `setScene` and `setFaults`. `plugCameras` therefore plugs every camera first and then sets the scenes and faults in one short loop, which makes the scripts of the different cameras start nearly together. They are not guaranteed to start in the same millisecond, but I do not think this program needs that.

Consider `--socket /tmp/sim --scene a.txt --camera --scene b.txt --pid 1A`. Under the present lines, `--camera` matches no branch, so the program prints the usage text and returns 2. Under the new lines, the first entry holds a.txt, product ID 0x0002 and SIM00000001. The second holds b.txt, product ID 26 and SIM00000002. If both files load and the server starts, the program prints "camera-sim: serving /tmp/sim (cam0, cam1)".

Now take `--socket /tmp/sim --scene a.txt --scene b.txt`. Today `sceneFile` ends up as b.txt and a single camera is served with it. With the new lines, both options apply to the same entry, so b.txt wins again and the output is "camera-sim: serving /tmp/sim (cam0)". That line matters because a script that starts the daemon may wait for it. For this reason I join the names with a comma inside the existing parentheses and leave the format for one camera unchanged.

The `ctl` path keeps its place in main: the loop breaks at "ctl", and `runControl` is called before any check of the cameras. Camera options in front of `ctl` are therefore parsed but otherwise ignored, as they are now. The scene requirement and the identity check apply only when the program is going to serve.

I considered a configuration file that describes the whole machine, but it would introduce a new text format and a parser for something a few options express well. Webcams and plain USB devices could also be offered here, since `Machine` can plug them, but they have different specs and no scene, so they would need option rules of their own. I leave them out and keep the feature to cameras.

A test should start the program with two scenes separated by `--camera` and check that `ctl list` knows cam0 and cam1 and that the two serials differ. It should cover a leading `--camera`, a trailing `--camera` with status 2, and an explicit SIM00000001 on the second camera with the default product ID, which must also give status 2. It should further pin the unchanged "serving" line for one camera, and check that a missing second scene file gives status 1.

@@ -1,15 +1,21 @@
 // camera-sim: serves one simulated machine to every process of this computer over a Unix
 // socket, or, with "ctl", sends one control command to a running camera-sim.
 //
-//   camera-sim --socket PATH --scene FILE [--faults FILE] [--pid HEX] [--serial TEXT]
+//   camera-sim --socket PATH CAMERA [--camera CAMERA]...
 //   camera-sim --socket PATH ctl list | plug NAME | unplug NAME | scene NAME FILE |
 //                                change NAME FILE | faults NAME FILE | release | hanging | quit
 //
+// CAMERA stands for the options of one camera:
+//   --scene FILE [--faults FILE] [--pid HEX] [--serial TEXT] [--name TEXT]
+// "--camera" begins the next camera; before the first one it may be left out. The cameras are
+// named cam0, cam1, ... in the order of the command line.
+//
 // Without --socket the path comes from PELORIN_CAMERA_SIM.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +42,9 @@
 // Exit status 2 for any bad command line; main returns this value directly.
 int usage() {
     std::fprintf(stderr,
-                 "usage: camera-sim [--socket PATH] --scene FILE [--faults FILE] [--pid HEX] "
-                 "[--serial TEXT]\n"
+                 "usage: camera-sim [--socket PATH] CAMERA [--camera CAMERA]...\n"
+                 "         CAMERA: --scene FILE [--faults FILE] [--pid HEX] [--serial TEXT] "
+                 "[--name TEXT]\n"
                  "       camera-sim [--socket PATH] ctl list|plug NAME|unplug NAME|scene NAME "
                  "FILE|change NAME FILE|faults NAME FILE|release|hanging|quit\n");
     return 2;
@@ -76,6 +83,75 @@
     return ok ? 0 : 1;
 }
 
+// One camera of the command line: its options and, once loadFiles has run, what its files hold.
+struct CameraOptions {
+    devices::CameraSpec spec;
+    std::string sceneFile, faultsFile;
+    devices::Scene scene;
+    devices::FaultScript faults;
+};
+
+// The default serial counts the cameras: SIM00000001 (CameraSpec's own), SIM00000002, ...
+void addCamera(std::vector<CameraOptions>* cameras) {
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "SIM%08zu", cameras->size() + 1);
+    cameras->emplace_back();
+    cameras->back().spec.serial = serial;
+}
+
+// The camera that an option applies to: the latest one, or the first, which needs no --camera.
+CameraOptions& currentCamera(std::vector<CameraOptions>* cameras) {
+    if (cameras->empty()) {
+        addCamera(cameras);
+    }
+    return cameras->back();
+}
+
+// False, with a message, when two cameras share product ID and serial. Letter case is ignored,
+// as it is in interface paths.
+bool identitiesDiffer(const std::vector<CameraOptions>& cameras, std::string* error) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (cameras[i].spec.productId == cameras[j].spec.productId &&
+                devices::equalsIgnoringCase(cameras[i].spec.serial, cameras[j].spec.serial)) {
+                *error = "cameras " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                         " have the same product ID and serial";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the files of every camera; false with the message of the first one that fails.
+bool loadFiles(std::vector<CameraOptions>* cameras, std::string* error) {
+    for (CameraOptions& camera : *cameras) {
+        // A faults file is optional; without one the camera gets a default FaultScript.
+        if (!devices::Scene::load(camera.sceneFile, &camera.scene, error) ||
+            (!camera.faultsFile.empty() &&
+             !devices::FaultScript::load(camera.faultsFile, &camera.faults, error))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plugs all cameras before it sets the first scene, so that the scripts, whose times count from
+// setScene and setFaults, start nearly together. Returns the names as "cam0, cam1".
+std::string plugCameras(devices::Machine& machine, const std::vector<CameraOptions>& cameras) {
+    std::vector<std::string> names;
+    for (const CameraOptions& camera : cameras) {
+        names.push_back(machine.plugCamera(camera.spec));
+    }
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        machine.setScene(names[i], cameras[i].scene);
+        machine.setFaults(names[i], cameras[i].faults);
+        joined += (i == 0 ? "" : ", ") + names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +161,20 @@
     if (env) {
         socket = env;
     }
-    std::string sceneFile, faultsFile;
-    devices::CameraSpec spec;
+    std::vector<CameraOptions> cameras;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given as the last argument has no value, falls through to usage and fails.
+        // An option that takes a value but is the last argument falls through to usage and fails.
         bool hasValue = i + 1 < argc;
         if (a == "--socket" && hasValue) {
             socket = argv[++i];
+        } else if (a == "--camera") {
+            addCamera(&cameras);
         } else if (a == "--scene" && hasValue) {
-            sceneFile = argv[++i];
+            currentCamera(&cameras).sceneFile = argv[++i];
         } else if (a == "--faults" && hasValue) {
-            faultsFile = argv[++i];
+            currentCamera(&cameras).faultsFile = argv[++i];
         } else if (a == "--pid" && hasValue) {
             long pid = 0;
             // The value is read as hex by prefixing "0x" and must lie in 0 to 0xFFFF; "--pid 1A"
@@ -105,9 +182,11 @@
             if (!devices::parseInteger(std::string("0x") + argv[++i], 0, 0xFFFF, &pid)) {
                 return usage();
             }
-            spec.productId = static_cast<uint16_t>(pid);
+            currentCamera(&cameras).spec.productId = static_cast<uint16_t>(pid);
         } else if (a == "--serial" && hasValue) {
-            spec.serial = argv[++i];
+            currentCamera(&cameras).spec.serial = argv[++i];
+        } else if (a == "--name" && hasValue) {
+            currentCamera(&cameras).spec.friendlyName = argv[++i];
         } else if (a == "ctl") {
             break;
         } else {
@@ -122,24 +201,24 @@
     if (i < argc) {
         return runControl(socket, std::vector<std::string>(argv + i + 1, argv + argc));
     }
-    if (sceneFile.empty()) {
+    // Serving needs at least one camera, and every camera needs a scene of its own.
+    if (cameras.empty() ||
+        std::any_of(cameras.begin(), cameras.end(),
+                    [](const CameraOptions& camera) { return camera.sceneFile.empty(); })) {
         return usage();
     }
 
-    devices::Scene scene;
-    devices::FaultScript faults;
     std::string error;
-    // A faults file is optional; without one the camera gets a default FaultScript.
-    if (!devices::Scene::load(sceneFile, &scene, &error) ||
-        (!faultsFile.empty() && !devices::FaultScript::load(faultsFile, &faults, &error))) {
+    if (!identitiesDiffer(cameras, &error)) {
+        std::fprintf(stderr, "camera-sim: %s\n", error.c_str());
+        return 2;
+    }
+    if (!loadFiles(&cameras, &error)) {
         std::fprintf(stderr, "camera-sim: %s\n", error.c_str());
         return 1;
     }
     devices::Machine machine;
-    // Serving mode plugs exactly one camera; its returned name addresses the scene and faults.
-    std::string camera = machine.plugCamera(spec);
-    machine.setScene(camera, scene);
-    machine.setFaults(camera, faults);
+    std::string names = plugCameras(machine, cameras);
 
     // SIGTERM and SIGINT set the flag instead of ending the process, so the server is stopped and
     // the machine reset before exit.
@@ -153,7 +232,7 @@
         std::fprintf(stderr, "camera-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("camera-sim: serving %s (%s)\n", socket.c_str(), camera.c_str());
+    std::printf("camera-sim: serving %s (%s)\n", socket.c_str(), names.c_str());
     std::fflush(stdout);
     // Scheduled unplugs happen on time even while nobody calls.
     while (!signalled && !server.quitRequested()) {
